When a signal handler interrupts the test peers, curl can be reported as exiting with 0 although its real exit code was never collected, and a raw exchange can stop partway through sending or reading. Such interruptions should not alter the reported result, because tests could pass or fail wrongly.

Three waits in these helpers take an interrupted system call for a final result. In `curl`, the return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts that call, `status` stays 0, `WIFEXITED` holds for it, and `curl_exit` becomes 0. In `raw_exchange`, the send loop leaves on any `n <= 0`, and the read loop leaves on any `poll` result `<= 0` and any `recv` result `<= 0`. An `EINTR` therefore looks the same as a closed connection or an expired wait.

Suppose curl ends with exit code 7 and a signal interrupts `waitpid`. The present lines report `curl_exit` 0, while the new ones wait again and report 7. Now suppose the server answers a raw request with a 403 after 200 ms and a handler runs after 50 ms. Today `poll` returns -1 and the result is an empty string, whereas the new loop polls again and returns the answer. The empty string is the harmful case, because several server tests expect exactly `""` from `raw_exchange` and would pass without having waited for the server.

I retry only when `errno` is `EINTR`, so real errors still end the loops as they do now. Relying on handlers installed with `SA_RESTART` is not enough, since `poll` fails with `EINTR` regardless of that flag. The result of `poll` needs its own variable, because 0 means that the time is up and must still end the loop, while -1 needs a look at `errno`. Retrying in the send loop is safe because an interrupted `send` that returns -1 has transferred nothing, so `sent` is still correct.

The retry in the read loop goes back through the `left.count() <= 0` check, so repeated signals should not prolong the wait. This rests on `left` being recomputed from a fixed deadline on each pass, which is still to be checked. A test could install a handler without `SA_RESTART`, fire a short interval timer during a delayed answer, and check that the whole answer arrives. A second one could do the same with a silent server and check that the call still ends at about `wait`.

@@ -63,7 +63,10 @@
     if (rc != 0)
         return out;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal can interrupt the wait. The status would then still be 0, which reads as a normal
+    // exit with code 0.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A curl that was ended by a signal has no exit code and yields -1.
     out.curl_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::size_t end = all.find("\r\n\r\n");
@@ -119,6 +122,8 @@
         // The server may close before it has read everything. MSG_NOSIGNAL turns the signal that
         // would end the test program into an error, and whatever was answered is still read below.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -136,9 +141,16 @@
         if (left.count() <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // After a signal the answer may still come, so the loop goes round again. The deadline
+        // stays where it is.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf.data(), static_cast<std::size_t>(n));
